The open dialog's test opens one file and stops there. Nothing in this file checks what `CommonDialog` hands back when the user picks two files, or what a press of Esc does with `CancelError` off and on. For a single file, `FileTitle` goes unchecked. There is also a trap in the existing test: if the folder's names never appear in the list, the chooser stays open and the run hangs instead of failing. We want these outcomes pinned on the real dialog, and a failed check while the chooser is open should end the test.

The present open dialog test sets up a folder with `README` and `page.js`, starts `ShowOpen` and answers the chooser from a zero-delay timer. It compares the filter captions, the listed names, `FileName` and `FilterIndex`. That is one path through the component: a single file, confirmed. The two other ordinary things a user does with this chooser, taking several files and backing out, are not exercised here at all.

The header of `CommonDialog` is specific about both. `FileName` holds one full path, or the folder, then NUL and each name. A cancel is thrown as a `DialogError` when `CancelError` is set, and `kErrorCancelled` is 32755. `FileTitle` holds the file's name after a single selection. Those statements are enough to write expectations from without guessing at how `ShowOpen` works inside.

The hang comes from where the timer's lambda can return. `ASSERT_TRUE` on the wait for rows returns from the lambda when it fails, and `chooser->close()` stands at the very end. The comment on that call says it covers a check that failed on the way, but a failed assertion never reaches it. The chooser then stays modal, `ShowOpen` does not return, and the failure turns into a stuck run.

Take a folder whose listing never fills. Under the present lines `rows()` stays 0, the wait gives up after Qt's default of five seconds, the assertion returns, and nothing closes the dialog. With the closing call outside the answering code, the same wait fails, the chooser is closed, `ShowOpen` returns, and the comparisons after it report what is wrong.

So I put the closing into `answerNextChooser`, which finds the modal `QFileDialog`, passes it to the answer and then closes it. An assertion inside the answer returns only from the answer, so the close still runs. If the chooser has already been confirmed or cancelled, closing it again does nothing, which is what the present comment relies on too. This also mirrors `answerNextBox`, which plays the same part for message boxes.

Moving `chooser->close()` to the top of the lambda in some scope guard would also cure the hang, but for one test only. Since two more tests need to find and answer the chooser, a shared helper is the smaller amount of code and gives each of them the protection without having to remember it.

The setup is shared as well. `DialogOnFolder` owns the folder, the help engine, the file dialogs and the `CommonDialog`, and sets `InitDir`, `Filter` and `FilterIndex` to the values the present test uses. I considered a GoogleTest fixture, but a suite that uses a fixture needs every test of that suite name in the program to use the same one. Another test file may well have an `OpenDialog` suite of plain tests, so a plain struct created in each test is the safer choice, and the existing test keeps its name.

Reading the list also becomes a function, `namesListed`, which returns the names sorted. The present test waits for the first row and then sleeps 50 milliseconds for the rest of the batch. Waiting until two names are there is more direct, because the test knows how many files it wrote. I use `EXPECT_TRUE` for that wait in the existing test, so that if `README` is ever hidden by the "All Files" filter, the later comparison still shows that only `page.js` was listed.

For several files, the file name field of Qt's chooser takes names in quotes, here `"README" "page.js"`. I set this text in one step instead of sending key presses. The chooser matches the field against its list after every change, and an opening quote alone stands for an empty name, which may resolve to the folder itself. Setting the finished text avoids those in-between states. The existing test goes on typing `page.js` key by key, so real typing remains covered.

If the temporary folder is `/tmp/x`, the expected `FileName` is `/tmp/x`, a NUL, and the two names with another NUL between them. Splitting at NUL must give exactly three parts. The first has to equal the folder's path, and the other two, once sorted, have to be `README` and `page.js`. I sort them because the answer's files come in the dialog's own order, and the test has no reason to fix that order.

The cancel test runs the same dialog twice, with `CancelError` false and then true. Esc is sent to the chooser, and the test checks at once that the chooser is no longer visible. That check matters because `answerNextChooser` closes the dialog afterwards in any case, and closing also counts as a cancel. Without it, an Esc that did nothing would go unnoticed.

After each run the test compares the number raised and `FileName`. With `CancelError` false the pair is 0 and the empty text, and with it true the pair is 32755 and the empty text. `FileName` is empty before the first run, so the empty result says that no file was named. I do not claim anything about a name set beforehand, since the header does not say what a cancel does to it. The exception leaves `ShowOpen` in the test's own code, where it is caught, and should not have to cross Qt's event loop.

The existing comparison gains `FileTitle`, which must be `page.js` when `FileName` is the full path of that file. The other values stay: both names listed, and `FilterIndex` 2 after one press of the Down key from the first filter. The caption comparison is unchanged.

I leave the length limit out. `kErrorSelectionTooLong` and `MaxFileSize` clearly belong together, but the header does not say how the length is counted or whether the limit applies to a single path, so an expectation there still has to be checked against `ShowOpen` first. The default of 260 should be ample for a temporary folder and two short names, though a very deep temporary folder could in principle exceed it. The only includes to add are the one for `DialogError`, which the cancel test catches by type, and `<functional>` for the helper's parameter.

@@ -1,6 +1,7 @@
 // The real dialogs, answered by a timer as a user would answer them.
 
 #include "platform/common_dialog.h"
+#include "platform/dialog_error.h"
 #include "platform/file_dialogs.h"
 #include "platform/message_boxes.h"
 #include "scripted_platform.h"
@@ -21,6 +22,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace sorvane::platform {
 namespace {
@@ -54,6 +56,43 @@
       if (!seen.closedByEsc && button->text() == caption) button->click();
   });
 }
+
+// Hands the file chooser that opens next to `answer`, then closes it: nothing once it is answered,
+// while a check that failed on the way would leave it open.
+void answerNextChooser(const std::function<void(QFileDialog*)>& answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(chooser, nullptr);
+    answer(chooser);
+    chooser->close();
+  });
+}
+
+// The names the chooser lists now, sorted.
+QStringList namesListed(const QFileDialog* chooser) {
+  const auto* view = chooser->findChild<QListView*>(QStringLiteral("listView"));
+  QStringList names;
+  for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+    names.append(view->model()->index(row, 0, view->rootIndex()).data().toString());
+  names.sort();
+  return names;
+}
+
+// A folder of two files, README and page.js, and an open dialog that starts in it.
+struct DialogOnFolder {
+  TempFolder folder;
+  testing::RecordingHelpEngine help;
+  QtFileDialogs fileDialogs;
+  CommonDialog dialog{help, fileDialogs, nullptr};
+
+  DialogOnFolder() {
+    for (const char* name : {"README", "page.js"}) testing::writeFile(folder / name, "");
+    dialog.InitDir = QString::fromStdString(folder.path());
+    dialog.Filter = "All Files (*.*)|*.*|JavaScript Files (*.js)|*.js|HTML Files (*.htm;*.html)|*.htm;*.html|Text Files"
+                    "(*.txt)|*.txt";
+    dialog.FilterIndex = 1;
+  }
+};
 
 // Puts the dialog buttons in the order of one desktop's habit.
 class ButtonLayoutStyle final : public QProxyStyle {
@@ -114,40 +153,62 @@
 
 // "All Files (*.*)" is every file, as in a folder run; the captions read as the filter gives them.
 TEST(OpenDialog, AllFilesShowsNamesWithoutADot) {
-  TempFolder folder;
-  for (const char* name : {"README", "page.js"}) testing::writeFile(folder / name, "");
-  testing::RecordingHelpEngine help;
-  QtFileDialogs fileDialogs;
-  CommonDialog dialog(help, fileDialogs, nullptr);
-  dialog.InitDir = QString::fromStdString(folder.path());
-  dialog.Filter = "All Files (*.*)|*.*|JavaScript Files (*.js)|*.js|HTML Files (*.htm;*.html)|*.htm;*.html|Text Files"
-                  "(*.txt)|*.txt";
-  dialog.FilterIndex = 1;
+  DialogOnFolder setup;
+  CommonDialog& dialog = setup.dialog;
   QStringList captions, shown;
-  QTimer::singleShot(0, [&] {
-    auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(chooser, nullptr);
+  answerNextChooser([&](QFileDialog* chooser) {
     // Notes the filter captions and the names listed, then picks the second filter and opens a file.
     auto* types = chooser->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     for (int i = 0; i < types->count(); ++i) captions.append(types->itemText(i));
-    const auto* view = chooser->findChild<QListView*>(QStringLiteral("listView"));
-    const auto rows = [view] { return view->model()->rowCount(view->rootIndex()); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() > 0; }));
-    QTest::qWait(50);  // the rest of the folder's batch
-    for (int row = 0; row < rows(); ++row)
-      shown.append(view->model()->index(row, 0, view->rootIndex()).data().toString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return namesListed(chooser).size() == 2; }));
+    shown = namesListed(chooser);
     QTest::keyClick(types, Qt::Key_Down);
     auto* edit = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QTest::keyClicks(edit, QStringLiteral("page.js"));
     QTest::keyClick(edit, Qt::Key_Return);
-    chooser->close();  // nothing once answered; a check that failed on the way leaves it open
   });
   dialog.ShowOpen();
   EXPECT_EQ(captions, (QStringList{"All Files (*.*)", "JavaScript Files (*.js)", "HTML Files (*.htm;*.html)",
                                    "Text Files(*.txt)"}));
-  shown.sort();
-  EXPECT_EQ(std::tuple(shown, dialog.FileName, dialog.FilterIndex),
-            std::tuple(QStringList{"README", "page.js"}, QString::fromStdString(folder / "page.js"), 2));
+  EXPECT_EQ(std::tuple(shown, dialog.FileName, dialog.FileTitle, dialog.FilterIndex),
+            std::tuple(QStringList{"README", "page.js"}, QString::fromStdString(setup.folder / "page.js"),
+                       QString("page.js"), 2));
+}
+
+// Several files come back as their folder and then each name, with a NUL between.
+TEST(OpenDialog, SeveralFilesComeBackAsTheFolderThenEachName) {
+  DialogOnFolder setup;
+  answerNextChooser([](QFileDialog* chooser) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return namesListed(chooser).size() == 2; }));
+    auto* edit = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    edit->setText(QStringLiteral("\"README\" \"page.js\""));  // in one step: a lone quote is an empty name
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  setup.dialog.ShowOpen();
+  QStringList parts = setup.dialog.FileName.split(QChar(QChar::Null));
+  ASSERT_EQ(parts.size(), 3);
+  EXPECT_EQ(parts.takeFirst(), QString::fromStdString(setup.folder.path()));
+  parts.sort();  // the names come in the dialog's order
+  EXPECT_EQ(parts, (QStringList{"README", "page.js"}));
+}
+
+// Esc cancels and names no file: quietly, or as a DialogError when CancelError is set.
+TEST(OpenDialog, EscCancelsAndRaisesOnlyWithCancelError) {
+  DialogOnFolder setup;
+  for (const bool raises : {false, true}) {
+    setup.dialog.CancelError = raises;
+    answerNextChooser([](QFileDialog* chooser) {
+      QTest::keyClick(chooser, Qt::Key_Escape);
+      EXPECT_FALSE(chooser->isVisible());
+    });
+    int raised = 0;
+    try {
+      setup.dialog.ShowOpen();
+    } catch (const DialogError& error) {
+      raised = error.number;
+    }
+    EXPECT_EQ(std::tuple(raised, setup.dialog.FileName), std::tuple(raises ? kErrorCancelled : 0, QString()));
+  }
 }
 
 }  // namespace
